The tests for the message-counter and analog-status keepers bind, clear with a save, and save, but they never empty a keeper in memory only and never reload it from its file. A diagnostics read empties the counters first and saves them only on completion, so a mistake there could lose the stored readings unnoticed. Cover both operations for both keepers: the file stays untouched until a save, reloading brings back exactly what the file holds, and a file that cannot be reloaded is named in the error. Also pin the exact item counts around reloading and after a failed save.

The shared tests drive both keepers through `TKeeper`, a table of calls with one entry for the counters and one for the analog status. That table offers `SetFilename`, `FromStream`, `Save`, `ClearXML`, `Root` and `LastUpdate`. It has no entry for `ClearInMemory` or `Reload`, although both keepers inherit them from the same base class. As a result, no shared test can separate what a keeper holds in memory from what its file holds, except by way of a save.

That separation matters in practice. The diagnostics window empties the counters at the start of every read and saves them when the read completes. Between those two moments the file must still hold the previous reading. If `ClearInMemory` wrote the file, or if `Reload` kept the half-filled document, the previous reading would be lost, and the present tests would still pass.

I extend `TKeeper` and do not write separate tests per class. The two operations live in the common base, so their contract is the same for both keepers, and the table already exists to state such a contract once. The `counters` and `analog` entries each gain two lambdas in the style of the existing ones. `TKeeper` is initialised by position, so the order of the values has to follow the order of the fields exactly.

I also give each entry the number of items one full reply adds, which is 4 for the counters and 1 for the analog status. Without it a shared test can only say that some items are there. With it, a test can tell one reply from two, and that is precisely what a reload has to get right. The binding test then checks the number directly after its first reply, so a wrong value in the table shows up in the simplest test first.

Take the counters as the first example. One reply gives 4 items, and a save puts them in the file. A second reply gives 8 in memory while the file still has 4. After `Reload` the count must be 4 again, and `LastUpdate` must be the text taken at the save. For the analog status the same steps give 1, 2 and 1. Under the present lines nothing asks this question, so a `Reload` that did nothing and left 8 and 2 would go unnoticed.

`ClearInMemory` needs two halves. After the call the count is 0 and `LastUpdate` is unchanged, while the file equals, byte for byte, what the save wrote. Then a `Save` followed by a `Reload` must still give 0 items and the same `LastUpdate`. The second half shows that the emptied document really is the one that gets written, and not merely that the file was left alone.

`SetFilename` with the name already bound keeps what is held, and `Reload` is the call that reads the file again. I want one test that sets the two side by side. It saves a reply, clears with `ClearXML`, and then writes the earlier bytes back from outside. Binding the same name must leave the count at 0, and `Reload` must bring back 4 or 1 items. This fails if either call behaves like the other.

For a reload that fails, I overwrite the bound file with `<Other/>`, a well-formed text whose root neither keeper accepts. The error must contain the file's path, and the file must still read `<Other/>` afterwards. I deliberately say nothing about the document held in memory after that failure. The description of `Reload` says that it drops what is held and raises as `SetFilename` does, which leaves room for more than one reading, and a test should not settle that by guesswork.

Without a bound document the two clearing calls differ. `ClearInMemory` simply does nothing, whereas `ClearXML` goes on to the save and therefore returns false with the same "no document" reason as `Save`. The test for a missing document already checks `Save` at that point, so both belong beside it. There I also check that the root is null, since no document should appear as a side effect of clearing. I use a separate string for the error of `ClearXML`, so that the text left by `Save` cannot satisfy the check.

The test for a failed load of a new name can use `Reload` to good effect. It shows that the items were saved under the old name, but it does not show that the old name is the one a later read uses. Emptying in memory and reloading there answers that: the bound file must give back one reply's worth of items. If one of the two bad names had stuck, the reload would raise or give a different count.

The failed-save test currently only demands a count above 0. After twenty replies there should be 80 counters or 20 analog items, so a keeper that lost all but one would pass today. I replace that check with the exact product, which is strictly stronger. A reload then returns to 0 items and "N/A", because the file was never written after binding and still holds the empty document.

Two tests need real values and so stay with their own keeper. For the counters, a completed read of loop 1 is saved, then the keeper is emptied and a reply for loop 2 arrives. Before the reload the first counter has loop 2. After it, the four counters of loop 1 are back in order and no `Loop="2"` remains. The same reply is then taken through a save, and the file read independently holds four counters of loop 2, so a completed read replaces the old one and does not add to it.

For the analog status the risk is order. I save a reading with AC 1, add one with AC 2 that is not saved, reload, and then send one with AC 3. The result must be two items, with 3 at index 0 and 1 at index 1. A keeper that appended to a loaded document would give 1 and then 3, and one that kept the unsaved reading would have three items.

One detail needs care throughout: a reload probably replaces the whole document, so a root taken earlier may belong to the old one. The `Root` lambda asks the keeper anew each time, and the two single-keeper tests fetch their root after the reload. The comment on `Root` speaks only of a change of file, so I widen it to include `Reload`. The description at the top of the file also gains the two operations.

@@ -1,6 +1,6 @@
 // The message-counter and analog-status keepers over real files: what one reply adds, the bytes that
-// do not count, the 14,401-item bound, the refusal of a short reply, and the binding, clearing and
-// saving both share (also at program end).
+// do not count, the 14,401-item bound, the refusal of a short reply, and what both share: binding,
+// clearing (with a save or in memory only), reloading and saving (also at program end).
 #include "DiagnosticsFixture.h"
 #include "diagnostics/DiagnosticsKeepers.h"
 #include "support/TestFiles.h"
@@ -110,6 +110,39 @@
     EXPECT_EQ(TMessageCounter::Create(nullptr).MessageCountersLookup(), lookup);
 }
 
+TEST_F(AdvancedKeepers, ReloadUndoesAnAbandonedCountersRead)
+{
+    TMessageCounter &counters = Counters();
+    // A completed read: its counters are in the file.
+    counters.FromStream(CountersReply(1, {{{8, 100, 2}, {9, 50, 1}, {10, 0, 0}, {11, 7, 0}}}));
+    QString error;
+    ASSERT_TRUE(counters.Save(error)) << error.toStdString();
+    // The next read empties the document in memory and gets one reply, but is never saved.
+    const QByteArray nextReply = CountersReply(2, {{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}});
+    counters.ClearInMemory();
+    counters.FromStream(nextReply);
+    ASSERT_EQ(counters.XMLMessageCounters()->Count(), 4);
+    EXPECT_EQ(counters.XMLMessageCounters()->MessageCounter(0)->Get_Loop(), 2);
+    counters.Reload();
+    // The root is asked for only now, since the reload replaces the document.
+    const IXMLMessageCountersType root = counters.XMLMessageCounters();
+    ASSERT_EQ(root->Count(), 4);
+    const QByteArray xml = root->OwnerDocument().SaveToXML();
+    EXPECT_TRUE(xml.contains("<MessageCounter ID=\"8\" Loop=\"1\" Count=\"100\" Error=\"2\"/>"
+                             "<MessageCounter ID=\"9\" Loop=\"1\" Count=\"50\" Error=\"1\"/>"
+                             "<MessageCounter ID=\"10\" Loop=\"1\" Count=\"0\" Error=\"0\"/>"
+                             "<MessageCounter ID=\"11\" Loop=\"1\" Count=\"7\" Error=\"0\"/>"))
+        << xml.constData();
+    EXPECT_FALSE(xml.contains("Loop=\"2\"")) << xml.constData();
+    // The same read, this time completed, replaces the stored counters and does not add to them.
+    counters.ClearInMemory();
+    counters.FromStream(nextReply);
+    ASSERT_TRUE(counters.Save(error)) << error.toStdString();
+    const IXMLMessageCountersType stored = LoadMessageCounters(PanelFile(".DMC"));
+    ASSERT_EQ(stored->Count(), 4);
+    EXPECT_EQ(stored->MessageCounter(0)->Get_Loop(), 2);
+}
+
 // Holds only while no counters instance is left over from an earlier test.
 TEST_F(AdvancedKeepers, CountersInstanceBeforeCreateRaises)
 {
@@ -145,6 +178,23 @@
     EXPECT_LT(first->Get_DateTime().toDouble(), newest->Get_DateTime().toDouble());
 }
 
+TEST_F(AdvancedKeepers, AnalogReplyAfterReloadGoesBeforeTheSavedItem)
+{
+    TAnalogStatus &analog = Analog();
+    // The AC value tells the three readings apart: 1 is saved, 2 is dropped by the reload, 3
+    // arrives after it.
+    analog.FromStream(AnalogReply(1, 0, 0, 0));
+    QString error;
+    ASSERT_TRUE(analog.Save(error)) << error.toStdString();
+    analog.FromStream(AnalogReply(2, 0, 0, 0));
+    analog.Reload();
+    analog.FromStream(AnalogReply(3, 0, 0, 0));
+    const IXMLAnalogStatusType root = analog.XMLAnalogStatus();
+    ASSERT_EQ(root->Count(), 2);
+    EXPECT_EQ(root->AnalogStatusItem(0)->Get_AC(), 3);
+    EXPECT_EQ(root->AnalogStatusItem(1)->Get_AC(), 1);
+}
+
 TEST_F(AdvancedKeepers, AnalogHoldsAtMost14401Items)
 {
     // A file of 14,400 items, the oldest (last) marked.
@@ -177,14 +227,17 @@
     QString (*EmptyText)();
     QByteArray Reply;
     QByteArray ShortReply;
+    int ItemsPerReply; // how many items one full Reply adds
     // These calls capture plain pointers to the shared keepers, so a TKeeper is usable only while
     // those instances exist.
     std::function<void(const QString &)> SetFilename;
     std::function<void(const QByteArray &)> FromStream;
     std::function<bool(QString &)> Save;
     std::function<bool(QString &)> ClearXML;
-    // Borrowed from the keeper's current document. Ask again after each change of file rather than
-    // storing the pointer.
+    std::function<void()> ClearInMemory;
+    std::function<void()> Reload;
+    // Borrowed from the keeper's current document. Ask again after each change of file and each
+    // Reload rather than storing the pointer.
     std::function<TXMLNodeCollection *()> Root;
     std::function<QString()> LastUpdate;
 };
@@ -201,14 +254,16 @@
         TAnalogStatus *a = &TAnalogStatus::Instance();
         a->SetEnvironment(Environment());
         return {
-            {"counters", ".DMC", GetEmptyMessageCountersXML, CountersReply(1, {}), CountersReply(1, {}, 54),
+            {"counters", ".DMC", GetEmptyMessageCountersXML, CountersReply(1, {}), CountersReply(1, {}, 54), 4,
              [c](const QString &f) { c->SetFilename(f); }, [c](const QByteArray &r) { c->FromStream(r); },
              [c](QString &e) { return c->Save(e); }, [c](QString &e) { return c->ClearXML(e); },
+             [c] { c->ClearInMemory(); }, [c] { c->Reload(); },
              [c]() -> TXMLNodeCollection * { return c->XMLMessageCounters().get(); },
              [c] { return c->XMLMessageCounters()->Get_LastUpdate(); }},
-            {"analog", ".DAS", GetEmptyAnalogStatusXML, AnalogReply(1, 2, 3, 4), AnalogReply(1, 2, 3, 4, 9),
+            {"analog", ".DAS", GetEmptyAnalogStatusXML, AnalogReply(1, 2, 3, 4), AnalogReply(1, 2, 3, 4, 9), 1,
              [a](const QString &f) { a->SetFilename(f); }, [a](const QByteArray &r) { a->FromStream(r); },
              [a](QString &e) { return a->Save(e); }, [a](QString &e) { return a->ClearXML(e); },
+             [a] { a->ClearInMemory(); }, [a] { a->Reload(); },
              [a]() -> TXMLNodeCollection * { return a->XMLAnalogStatus().get(); },
              [a] { return a->XMLAnalogStatus()->Get_LastUpdate(); }},
         };
@@ -228,6 +283,7 @@
         EXPECT_FALSE(empty.endsWith('\n'));
         k.FromStream(k.Reply);
         const int count = k.Root()->Count();
+        EXPECT_EQ(count, k.ItemsPerReply);
         // The file still holds the empty document, so loading it again would drop the unsaved
         // items and the count would fall to 0.
         k.SetFilename(file); // the same name: what is held stays
@@ -244,6 +300,13 @@
         QString error;
         EXPECT_FALSE(k.Save(error));
         EXPECT_TRUE(error.contains("no document")) << error.toStdString();
+        // Clearing in memory has nothing to do here, while ClearXML also saves and is refused as
+        // Save is. Neither makes a document.
+        EXPECT_NO_THROW(k.ClearInMemory());
+        QString clearError;
+        EXPECT_FALSE(k.ClearXML(clearError));
+        EXPECT_TRUE(clearError.contains("no document")) << clearError.toStdString();
+        EXPECT_EQ(k.Root(), nullptr);
         k.SetFilename(PanelFile(k.Extension));
         try {
             k.FromStream(k.ShortReply);
@@ -290,6 +353,10 @@
         // The old file no longer equals the empty document, which shows that the items were saved
         // there.
         EXPECT_NE(qelttest::ReadWholeFile(good), k.EmptyText().toLatin1());
+        // Reload takes no name: it reads the file still bound, so the saved items come back.
+        k.ClearInMemory();
+        k.Reload();
+        EXPECT_EQ(k.Root()->Count(), k.ItemsPerReply);
     }
 }
 
@@ -311,6 +378,87 @@
         // The space after the tag matters for the counters: without it, the search for
         // MessageCounter would also match the root element MessageCounters.
         EXPECT_FALSE(saved.contains("<" + k.Root()->ItemTag().toLatin1() + " ")) << saved.constData();
+    }
+}
+
+TEST_F(AdvancedKeeperFiles, ClearInMemoryLeavesTheFileUntilSaved)
+{
+    for (const TKeeper &k : Keepers()) {
+        SCOPED_TRACE(k.Name);
+        const QString file = PanelFile(k.Extension);
+        k.SetFilename(file);
+        k.FromStream(k.Reply);
+        QString error;
+        ASSERT_TRUE(k.Save(error)) << error.toStdString();
+        const QByteArray saved = qelttest::ReadWholeFile(file);
+        const QString last = k.LastUpdate();
+        k.ClearInMemory();
+        EXPECT_EQ(k.Root()->Count(), 0);
+        EXPECT_EQ(k.LastUpdate(), last);
+        EXPECT_EQ(qelttest::ReadWholeFile(file), saved);
+        // Only the save carries the clearing to the file, where the reload then finds it.
+        ASSERT_TRUE(k.Save(error)) << error.toStdString();
+        k.Reload();
+        EXPECT_EQ(k.Root()->Count(), 0);
+        EXPECT_EQ(k.LastUpdate(), last);
+    }
+}
+
+TEST_F(AdvancedKeeperFiles, ReloadDropsUnsavedItems)
+{
+    for (const TKeeper &k : Keepers()) {
+        SCOPED_TRACE(k.Name);
+        const QString file = PanelFile(k.Extension);
+        k.SetFilename(file);
+        k.FromStream(k.Reply);
+        QString error;
+        ASSERT_TRUE(k.Save(error)) << error.toStdString();
+        const QByteArray saved = qelttest::ReadWholeFile(file);
+        const QString last = k.LastUpdate();
+        k.FromStream(k.Reply);
+        EXPECT_EQ(k.Root()->Count(), 2 * k.ItemsPerReply);
+        k.Reload();
+        EXPECT_EQ(k.Root()->Count(), k.ItemsPerReply);
+        EXPECT_EQ(k.LastUpdate(), last);
+        EXPECT_EQ(qelttest::ReadWholeFile(file), saved);
+    }
+}
+
+TEST_F(AdvancedKeeperFiles, OnlyReloadReadsAFileChangedUnderTheSameName)
+{
+    for (const TKeeper &k : Keepers()) {
+        SCOPED_TRACE(k.Name);
+        const QString file = PanelFile(k.Extension);
+        k.SetFilename(file);
+        k.FromStream(k.Reply);
+        QString error;
+        ASSERT_TRUE(k.Save(error)) << error.toStdString();
+        const QByteArray saved = qelttest::ReadWholeFile(file);
+        ASSERT_TRUE(k.ClearXML(error)) << error.toStdString();
+        // The earlier contents are put back behind the keeper's back.
+        qelttest::WriteWholeFile(file, saved);
+        k.SetFilename(file); // the same name: the cleared document stays
+        EXPECT_EQ(k.Root()->Count(), 0);
+        k.Reload();
+        EXPECT_EQ(k.Root()->Count(), k.ItemsPerReply);
+    }
+}
+
+TEST_F(AdvancedKeeperFiles, FailedReloadNamesTheFile)
+{
+    for (const TKeeper &k : Keepers()) {
+        SCOPED_TRACE(k.Name);
+        const QString file = PanelFile(k.Extension);
+        k.SetFilename(file);
+        // Well formed, but with a root neither keeper accepts.
+        qelttest::WriteWholeFile(file, "<Other/>");
+        try {
+            k.Reload();
+            ADD_FAILURE() << "no error";
+        } catch (const EQeltError &e) {
+            EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
+        }
+        EXPECT_EQ(qelttest::ReadWholeFile(file), "<Other/>");
     }
 }
 
@@ -338,7 +486,11 @@
         EXPECT_TRUE(error.contains(file)) << error.toStdString();
         // A failed save must leave the earlier contents byte for byte, not a shortened file.
         EXPECT_EQ(qelttest::ReadWholeFile(file), before);
-        EXPECT_GT(k.Root()->Count(), 0);
+        EXPECT_EQ(k.Root()->Count(), 20 * k.ItemsPerReply);
+        // The file still holds the empty document, so a reload drops what could not be saved.
+        k.Reload();
+        EXPECT_EQ(k.Root()->Count(), 0);
+        EXPECT_EQ(k.LastUpdate(), "N/A");
     }
 }
 
